The scene benchmarks exist to show that the logo, opening, title and smoke frames each leave room in the 16.7 ms frame, but each one reports only an average over hundreds of frames. A scene can stutter visibly on one frame and still show a comfortable mean. Alongside the usual times, each of these benchmarks should report how long its slowest frame took, which frame of the run that was, and how many frames exceeded the 60 Hz budget. The benchmark names, iteration counts and measured work should stay as they are.

The comment at the top of the file sets a requirement on single frames: each scene must leave room in the 16.7 ms frame. The benchmarks do not measure that. Each one runs `for (auto _ : state) Frame();`, and Google Benchmark divides the total time by the iteration count. The printed result is therefore a mean over 500, 600, 300 or 150 frames, and a player notices a late frame, not a high mean.

Suppose the logo scene spends 4 ms on 499 of its frames and 40 ms on the frame with index 360. The total is 2036 ms, so the present loop reports about 4.07 ms, which looks like a quarter of the budget. With per-frame timing, the same run still reports about 4.07 ms, but it also gives a worst time of 40 ms, a worst frame of 360 and one frame over budget. The short smoke run has the same problem. One 30 ms frame followed by 149 frames of 5 ms averages about 5.17 ms, and nothing in the present output shows the 30 ms frame.

I put the loop into one helper, `RunFrames`, which takes the `benchmark::State`, runs `Frame()` once per iteration and publishes the three figures through `state.counters`. User counters are the library's own mechanism for extra results, so they appear in the console table and in the JSON output without any printing of my own. The four benchmarks keep their setup and their `Clear()` call, and only the loop in the middle moves. Timing inside `Frame()` itself would need file-level totals that each benchmark must reset, and `Frame()` has no state object to report through. Copying the bookkeeping into four loops would be worse still.

Another option is to keep the plain loop and ask the library for repetitions with a maximum. That gives the maximum of several means, which still averages the slow frame away. Setting `Iterations(1)` does not help either, because these scenes are sequences and their cost depends on how far they have advanced. The frames have to be timed individually within one continuous run.

Each frame is timed with `std::chrono::steady_clock`, which cannot jump backwards when the system time changes. The two clock reads fall inside the library's measured interval, so they add a little to the mean, but they probably cost well under a microsecond, which is negligible for results shown in milliseconds. I do not use `PauseTiming` and `ResumeTiming`, since they are likely to cost more than the clock reads they would exclude. The per-frame figure is wall time around the whole of `Frame()`, so any wait inside presenting counts too. Whether the offscreen driver ever waits there still has to be checked.

The budget is `1000.0 / 60.0`, about 16.67 ms, which the header comment rounds to 16.7. The comparison is strictly greater, so a frame that takes exactly the budget is not late, while one of 16.68 ms is. For the slowest frame I also compare strictly, so the earliest of several equal frames is reported. Frame numbers start at 0.

I deliberately do not exclude the first frame. It may carry one-time costs such as a first draw, but the player waits for that frame as well. The frame number makes such a cost easy to recognise: a worst frame of 0 points to start-up work, while a later index points to something in the scene. If `Ready` fails, the benchmark returns before it reaches the helper, so a skipped benchmark reports no misleading zeros.

The figures depend on the machine, so no fixed limit belongs in an automated check. What can be checked is that the slowest time is never below the mean wall time of the loop's frames by more than the timing overhead, that the frame number is below the iteration count, and that the over-budget count is zero exactly when the slowest time is within the budget. The header comment also needs to mention the new figures, because it is where a reader learns what the numbers are for.

@@ -1,10 +1,12 @@
 // Scene frame costs at the game's 640x480: one whole frame (update, clear, draw, present) of the
 // logo, the opening, the title, and of a stage moment with 300 smoke puffs. Each must leave
-// room in the 16.7 ms frame.
+// room in the 16.7 ms frame, so besides the mean time each reports its slowest frame and the
+// number of frames that went over that budget.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 
@@ -80,6 +82,35 @@
     system.DeleteDead();
 }
 
+// The time of one frame at 60 frames a second; a frame that takes longer is late.
+constexpr double FRAME_BUDGET_MS = 1000.0 / 60.0;
+
+// Runs the frames of a benchmark and times each one, since a mean hides a single late frame.
+// Reports the time of the slowest frame, its number in the run (from 0; the earliest when
+// several are equal), and how many frames went over the budget.
+void RunFrames(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    double worstMs = 0;
+    int worstFrame = 0;
+    int overBudget = 0;
+    int frame = 0;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        Frame();
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (ms > worstMs) {
+            worstMs = ms;
+            worstFrame = frame;
+        }
+        if (ms > FRAME_BUDGET_MS) ++overBudget;
+        ++frame;
+    }
+    state.counters["worst_ms"] = worstMs;
+    state.counters["worst_frame"] = worstFrame;
+    state.counters["over_budget"] = overBudget;
+}
+
 void Clear()
 {
     CCharacterSystem().DeleteAll();
@@ -89,7 +120,7 @@
 {
     if (!Ready(state)) return;
     new CLogoScene();
-    for (auto _ : state) Frame();
+    RunFrames(state);
     Clear();
 }
 // Within the scene's 520 frames.
@@ -99,7 +130,7 @@
 {
     if (!Ready(state)) return;
     new COpeningScene();
-    for (auto _ : state) Frame();
+    RunFrames(state);
     Clear();
 }
 BENCHMARK(BM_OpeningFrame)->Iterations(600)->Unit(benchmark::kMillisecond);
@@ -108,7 +139,7 @@
 {
     if (!Ready(state)) return;
     new CTitleScene();
-    for (auto _ : state) Frame();
+    RunFrames(state);
     Clear();
 }
 BENCHMARK(BM_TitleFrame)->Iterations(300)->Unit(benchmark::kMillisecond);
@@ -120,7 +151,7 @@
     for (int i = 0; i < 300; ++i)
         new COpeningSmoke(D3DXVECTOR3(static_cast<float>(i % 20) - 10, 0, static_cast<float>(i / 20)),
                           D3DXVECTOR3(0.1f, 0.05f, 0.1f), 5.0f);
-    for (auto _ : state) Frame();
+    RunFrames(state);
     Clear();
 }
 BENCHMARK(BM_SmokeFrame)->Iterations(150)->Unit(benchmark::kMillisecond);
